Starting the LDWS calibration checks for a power-down but not for the page itself having closed meanwhile. If a time-out or a mode change closes the page, the wizard still opens over whatever is on screen by then, in manual mode after up to 15 seconds of waiting. Closing the page should call the calibration off promptly, remove the notice and leave the live screen receiving recorder events.

"auto" and "man" both go through `openWizard`, which runs on the page's input timer thread. It calls `prepareCalibration`, then returns if `powerDownStarted` is set, and otherwise shows `calibWizard_`. With `wait` set, `prepareCalibration` sleeps in steps of 100 ms until `recorderReady` is 1, for at most 151 steps. Pages are closed by a display time-out or a mode event on another thread, so `pageWindow` can become null during that loop. Neither the loop nor `openWizard` looks at it, so the wizard opens although its page is gone.

Suppose the user touches "man", the recorder is slow, and the page closes after 20 sleeps, about 2 s. Today the loop goes on until the recorder is ready or all 151 sleeps are used up, and then the wizard appears over another screen. With the new check the loop ends before the next sleep, and `openWizard` returns without showing the wizard. If the page stays open and the recorder never becomes ready, the result is the same as before: 151 sleeps, then the wizard opens anyway. A power-down now also ends the wait early instead of being noticed only afterwards.

Checking in the loop alone is not enough. `recorderReady` can become 1 in the same step in which the page closes, and the automatic way does not wait at all, so `openWizard` has to test `pageWindow` as well. Returning there without further action would also be wrong, because preparation takes the recorder's events away from the live screen. If that happens just after the closing page has handed them back, neither object is registered. The called-off branch therefore calls `liveTakesRecorderEvents(true)`, which is harmless when the live screen is already registered. It also hides the calibration notice, as the normal path does after the wizard opens. The power-down branch stays first and still leaves popups alone, because the current popup may belong to the power-down.

The page can also close after the click is claimed but before `runHandleInput` handles it. In that case preparation should not start, since it would show the notice and might push `MODE_START` for nothing. I guard the `AUTO` and `MAN` cases with `pageWindow`, as `ON_OFF` and `SPEED` already do. I considered holding `uiMutex` from the check through the wizard's `show`, but that opening can include a long guide popup, and other threads would be blocked from closing pages meanwhile. A very short gap between the check and `show` therefore remains, and I accept it.

A test can use the `setPageSleep` hook to close the page on a chosen sleep. It should pin down that no further sleeps follow, that the wizard is not shown, that the notice is hidden and that `liveCtrl` is registered for recorder events. A second case should set `powerDownStarted` in the hook and check that the wait ends without `hidePopup` being called. A third should keep the page open with the recorder never ready and expect the wizard to open after the full wait.

@@ -218,9 +218,13 @@
     send(MSGQ_APP, MSG_UI_SET_DISP_MODE, 2);
     if (recorderReady == 0) pagePushModeEvent(MODE_START);
     // At most 151 x 100 ms, about 15 s. runRecordEvent raises recorderReady from the dispatcher's
-    // thread; if it stays down, the wizard opens all the same.
+    // thread; if it stays down, the wizard opens all the same. A power-down or the closing of the
+    // page calls the calibration off, so the rest of the wait is skipped then.
     if (wait)
-        for (int i = 0; i < 151 && recorderReady != 1; ++i) pageSleepMs(100);
+        for (int i = 0; i < 151 && recorderReady != 1; ++i) {
+            if (powerDownStarted || !pageWindow) break;
+            pageSleepMs(100);
+        }
     startDisplayTimeOut();
 }
 
@@ -228,6 +232,14 @@
     prepareCalibration(wait);
     // A power-down may have begun during the wait, and then no wizard is opened over it.
     if (powerDownStarted) return;
+    // A time-out or a mode change may have closed the page from another thread meanwhile. The
+    // wizard does not open without its page. The live screen is registered once more, because
+    // prepareCalibration may have taken the events from it after the closing gave them back.
+    if (!pageWindow) {
+        liveTakesRecorderEvents(true);
+        pagePopups().hidePopup();
+        return;
+    }
     calibWizard_->setAutoMode(autoMode);
     calibWizard_->show(true);
     pagePopups().hidePopup();
@@ -263,12 +275,13 @@
             setButtonsConnImage(w, base("btn_setting_ldws_speed"));
         break;
     case AUTO:
-        openWizard(1, false);
+        // The page may have closed between the touch and this run; then nothing is prepared.
+        if (pageWindow) openWizard(1, false);
         break;
     case MAN:
         // The manual way waits for the recorder before the wizard appears, the automatic one does
         // not.
-        if (getGlobalSysInfo()->ldwsCalibrated == 1) openWizard(0, true);
+        if (pageWindow && getGlobalSysInfo()->ldwsCalibrated == 1) openWizard(0, true);
         break;
     case SAVE:
         setSysInfo();
